When `--benchmark_filter` picks split runs without the one-process runs they rely on, the benchmark prints no overhead and skips the comparison of results files without saying so. A run whose results were never checked then looks like one that passed.

Any selection of runs should be checked against the two-thread one-process run, and a split run should get its overhead. The extra one-process runs this costs should be announced. If that two-thread run fails or leaves no results file, say so as an error. Give no overhead against a one-process run that went wrong.

The two things that make a split run worth measuring both depend on an earlier one-process run. The overhead is looked up in the map returned by `OneProcessCpu()`, and the comparison in `Report` reads the results file under the `one2` folder. Both are filled only when the matching `BM_OneProcess` case has been run in the same invocation.

The registration order takes care of this for a full run, because the comment above the captures says that the one-process runs come first. The header advertises `--benchmark_filter`, however, and a filter removes that guarantee. Someone working on the split would naturally select only `BM_SplitProcesses`, and that selection loses both checks.

The comparison is the worse of the two. `Report` tests `!reference.empty()` before it compares, so a missing reference makes the condition false and no error is raised. The header states that each run's results file must equal the reference byte for byte, yet here the rule is dropped in silence. The overhead is dropped just as quietly, because the `find` misses and the whole `if` is passed over.

Take the tiven capture of `BM_SplitProcesses` with an argument of 2, selected alone. `processes` is 2 and `out` is `np2`, so the lookup key is the program name with 4 threads. The map is empty, so neither the counter nor the printed overhead line appears. The file in `one2` does not exist either, so `reference` is an empty string and any content in `np2` is accepted, even a wrong one.

With the new behaviour the same selection first makes the one-process run on 2 threads, then the one on 4 threads, and only then the split. If the 4-thread run takes 40 s of processor time and the split takes 44 s, the overhead is 44 / 40, which is 1.10. The file in `np2` is compared with the one in `one2`, and a difference is an error.

One alternative is to report an error when the needed run is absent. That would be honest, but it would make a filter on the split runs useless, and the user would have to work out which thread counts to add to the regular expression. The benchmark already knows how to make the missing run, since `BatchArgs` and `Run` need only the program, the output folder and the thread count. I prefer that it makes the run itself.

Another alternative is to compare a split against the one-process run with the same total number of threads, which would save one run. The header fixes the two-thread run as the reference, though, and keeping it means that every run is held to the same file. For a split of one process the two runs coincide, so only one extra run is made there.

The map therefore has to keep the whole `Timed` value instead of just the processor time, because the exit status now matters too. `MakeOneProcessRun` makes a run and stores it, and `OneProcessRun` returns the stored one or makes it on first need. `BM_OneProcess` uses the former, so a selected one-process benchmark always measures a fresh run, even if an earlier case has already made the same one. References into a `std::map` stay valid when other keys are inserted, so holding `one` across the split is safe.

The moment of the extra runs matters. In `BM_SplitProcesses` I make both before the timing loop, which gives the same order as a full run and keeps them out of the manual time, since that is `t.wall` of the split itself. It also keeps the load average in the final line close to the end of the split. They come after the `mpirun` check, so a machine without it does not spend time on baselines for a split that cannot start.

A one-process case selected alone, for example on 4 threads, needs only the reference. `Report` obtains that through the check, after the load counter has been set, so the extra run does not disturb any reported figure. The 2-thread case finds itself in the map and is compared with its own file, as it is today.

The judgement of a run moves into one helper, `Fault`, because it is now needed twice: for the run being reported and for the run the overhead is taken against. It keeps the order of the present checks, with the exit status first and the difference in results after it, and both existing messages keep their text. Between them comes a new message for a reference that failed or left no results file. This also catches a 2-thread run that exits with 0 but writes nothing, which the present condition lets through.

The overhead needs the same care. At present `BM_OneProcess` stores `t.cpu` whatever the status is, so a one-process run that dies early leaves a small denominator and the split looks far too expensive. If such a run used 2 s where a full one needs 40 s, a split of 44 s is shown as 22.00 instead of 1.10. I print the reason in place of the figure, without marking the split itself as failed, because its own results may still be right.

The visible cost is time: a filtered invocation can now start up to two more runs per program and thread count. A silent pause would be puzzling, so each extra run is announced. I send that line to `stderr`, so it stays out of the benchmark table on standard output. Runs are kept for the life of the process, so later cases reuse them.

No unit test fits a benchmark executable well, so this should be checked by invocation. Selecting only a split should give an overhead and announce its baselines, selecting the 4-thread one-process case should announce the 2-thread run, and the full set in its registered order should announce nothing. Pointing `results` at a file that the batch command does not write should turn the runs into errors. The header and the comment above the captures also need to describe the new behaviour.

@@ -22,6 +22,10 @@
 //
 // Every run writes its files; the results file of each run must equal that of the one-process
 // run of its program with two threads, byte for byte.
+//
+// A filter may pick any of the runs: a one-process run that a picked run is compared with (two
+// threads for the results, as many threads as the split run for the overhead) and that has not
+// been made is made then, outside the time measured, and announced on the standard error.
 //
 // Run: build/bench/bench_mpi_split [--benchmark_filter=...]   (needs mpirun: openmpi-bin)
 #include <benchmark/benchmark.h>
@@ -182,11 +186,49 @@
   return load;
 }
 
-// The processor time of the one-process runs by program and thread count, kept for the split
-// runs' overhead.
-std::map<std::pair<std::string, int>, double>& OneProcessCpu() {
-  static std::map<std::pair<std::string, int>, double> cpu;
-  return cpu;
+// The threads of the one-process run whose results file every run must reproduce.
+constexpr int kReferenceThreads = 2;
+
+// The folder of the files of the one-process run on `threads` threads.
+std::string OneProcessOut(int threads) { return "one" + std::to_string(threads); }
+
+// The one-process runs made so far by program and thread count, kept for the comparisons of
+// the other runs.
+std::map<std::pair<std::string, int>, Timed>& OneProcessRuns() {
+  static std::map<std::pair<std::string, int>, Timed> runs;
+  return runs;
+}
+
+// Runs the batch command alone on `threads` threads, and keeps the run.
+const Timed& MakeOneProcessRun(const Program& p, int threads) {
+  const Timed t = Run(p.Folder(), BatchArgs(p, OneProcessOut(threads), threads));
+  return OneProcessRuns()[{p.name, threads}] = t;
+}
+
+// The one-process run on `threads` threads, made now if it has not been made yet (the filter
+// left it out, or it comes later).
+const Timed& OneProcessRun(const Program& p, int threads) {
+  const auto made = OneProcessRuns().find({p.name, threads});
+  if (made != OneProcessRuns().end()) return made->second;
+  std::fprintf(stderr, "%s: making the one-process run on %d threads to compare with\n", p.name,
+               threads);
+  return MakeOneProcessRun(p, threads);
+}
+
+// What is wrong with the run `t` of `p` that wrote its files to `out`; empty for a good run.
+std::string Fault(const Program& p, const Timed& t, const std::string& out) {
+  if (t.status != 0) return "exit status " + std::to_string(t.status);
+  const Timed& two = OneProcessRun(p, kReferenceThreads);
+  const std::string reference =
+      FileText(p.Folder() / OneProcessOut(kReferenceThreads) / p.results);
+  if (two.status != 0 || reference.empty()) {
+    return "the one-process run on " + std::to_string(kReferenceThreads) +
+           " threads failed or left no results file to compare with";
+  }
+  if (FileText(p.Folder() / out / p.results) != reference) {
+    return "the results file differs from the one-process run's";
+  }
+  return {};
 }
 
 void Report(benchmark::State& bench, const Program& p, const Timed& t, const std::string& out) {
@@ -194,21 +236,16 @@
   bench.counters["samples_per_second"] = p.samples / t.wall;
   bench.counters["cpu_s"] = t.cpu;
   bench.counters["load_1min"] = Load();
-  if (t.status != 0) bench.SkipWithError(("exit status " + std::to_string(t.status)).c_str());
-  const std::string reference = FileText(p.Folder() / "one2" / p.results);
-  if (!reference.empty() && FileText(p.Folder() / out / p.results) != reference) {
-    bench.SkipWithError("the results file differs from the one-process run's");
-  }
+  const std::string fault = Fault(p, t, out);
+  if (!fault.empty()) bench.SkipWithError(fault.c_str());
 }
 
 // The batch command alone on `threads` threads.
 void BM_OneProcess(benchmark::State& bench, const Program& p) {
   const int threads = static_cast<int>(bench.range(0));
-  const std::string out = "one" + std::to_string(threads);
   Timed t;
-  for (auto _ : bench) t = Run(p.Folder(), BatchArgs(p, out, threads));
-  OneProcessCpu()[{p.name, threads}] = t.cpu;
-  Report(bench, p, t, out);
+  for (auto _ : bench) t = MakeOneProcessRun(p, threads);
+  Report(bench, p, t, OneProcessOut(threads));
 }
 
 // The batch command on `processes` processes of 2 threads under mpirun.
@@ -221,6 +258,11 @@
     }
     return;
   }
+  // The runs to compare with come before the split run, so that they touch neither its time nor
+  // the load reported as it ends.
+  const int threads = 2 * processes;
+  OneProcessRun(p, kReferenceThreads);
+  const Timed& one = OneProcessRun(p, threads);
   const std::string out = "np" + std::to_string(processes);
   // Each process free to run its threads on any core: Open MPI binds a process of a job of one
   // or two to a single core by default, where its two threads would share that core.
@@ -232,16 +274,24 @@
   Timed t;
   for (auto _ : bench) t = Run(p.Folder(), argv);
   Report(bench, p, t, out);
-  const auto one = OneProcessCpu().find({p.name, 2 * processes});
-  if (one != OneProcessCpu().end() && one->second > 0) {
-    const double overhead = t.cpu / one->second;
+  // A one-process run that went wrong has no processor time worth comparing with.
+  const std::string fault = Fault(p, one, OneProcessOut(threads));
+  if (!fault.empty()) {
+    std::printf("%s, %d process(es) of 2 threads: no overhead, one process on %d threads: %s\n",
+                p.name, processes, threads, fault.c_str());
+    return;
+  }
+  if (one.cpu > 0) {
+    const double overhead = t.cpu / one.cpu;
     bench.counters["overhead_goal_1.1"] = overhead;
     std::printf("%s, %d process(es) of 2 threads: overhead %.2f (goal at most 1.1), load %.1f\n",
                 p.name, processes, overhead, Load());
   }
 }
 
-// For each program the one-process runs first: the split runs' overhead is taken against them.
+// For each program the one-process runs first: the split runs' overhead is taken against them,
+// and in this order none of them has to be made a second time. A run picked without them makes
+// those it needs (OneProcessRun).
 BENCHMARK_CAPTURE(BM_OneProcess, kavro, kKavro)
     ->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SplitProcesses, kavro, kKavro)
